A scroll box does not follow the keyboard. When focus moves in tab order, or through a keyboard shortcut, to a control outside the visible part of the box, the position stays where it is. The user then types into or activates something that cannot be seen, and must reach for the wheel or the bar to find it. Such a focus change should scroll the box just far enough to show the control with a little space around it, also when boxes are nested. Mouse clicks, focus set by code and muted boxes must not cause scrolling.

The box has two ways for a user to scroll it. The constructor connects the bar's valueChanged to setPosition, and it installs a WheelFilter on viewport_ and bar_. Neither has anything to do with focus. BoxFrame reacts only to its own resize and show, and both of those lead to arrange(). So nothing here notices that a control inside content_ has received focus.

The effect is easiest to see with numbers. Take a visible height of 200, content 300 tall, position 0, and a control at y 230 with height 24. Pressing Tab gives that control the focus, but the visible part still covers 0 to 200, so the whole control lies below it. The keyboard works on a control that the user cannot see.

The two things I need are the moment when focus arrives and the reason for it. The reason matters because a mouse press also gives focus. If the box scrolled on the press, a half-visible button would slide away under the pointer before the release, and the click could be lost. Focus set by code should not scroll either, since a program that wants to move the box can call setPosition itself. QFocusEvent carries the reason, so I act only on Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason.

I considered QApplication::focusChanged, which would be a single connection, but that signal gives only the old and the new widget, without the reason. Overriding focusNextPrevChild in BoxFrame is another option. That would catch Tab pressed inside the box, but it would miss Shift+Tab coming from a control after the box, which lands on the last control and is the case most likely to be out of view. An event filter on the controls themselves covers both directions, and WheelFilter already sets the pattern for it.

The controls do not exist yet when the box is constructed, so the filter has to pick them up as they come. FocusFilter starts by watching content_, and each ChildAdded event makes it watch the new child as well. The watch function also walks the children that a widget already has, so a finished group moved into the box is covered, and so are controls nested inside a container. Installing the same filter twice on one object is harmless in Qt. The filter always returns false, so every event still reaches its widget.

The scrolling itself goes into a reveal function on BoxFrame, which already holds the owner. It maps the control's top into content coordinates and compares the control with the range from position to position plus view height. If the control lies wholly inside that range, the function returns and nothing moves. This keeps tabbing through visible controls calm, even when one of them touches the edge of the view.

When the control is not wholly visible, I scroll by the smallest amount that shows it with a margin of 8 pixels. For the control at 230, the bottom is 254, and 254 plus 8 minus 200 gives position 62. The visible part then covers 62 to 262. If Shift+Tab next goes to a control at y 10, its top is above 62, so the position becomes 10 minus 8, which is 2. Under the present lines the position stays 0 on the first move and no focus change affects it afterwards.

The margin has to give way when the control nearly fills the view. I take half of the spare height, clamped to between 0 and kFocusMargin. A control 190 tall in a view of 200 therefore gets 5 pixels on each side and still fits. A control taller than the view gets no margin, and its top is aligned with the top of the view. With height 260 at y 40, the position becomes 40, because the beginning of a tall control is the more useful part to show.

The target may fall outside the valid range. A last control at y 276 with height 24 in the same content asks for 300 plus 8 minus 200, which is 108, while the largest position is 100. I need no check for this, because setPosition is documented to clamp to 0..max and to fire nothing. Using it also keeps this kind of scrolling on the same path as the bar.

Nested boxes need care with the order. A control in an inner box is watched by the filters of both boxes, and the outer filter can run first. If the outer box measured the control before the inner one had scrolled, it would aim at a place where the control is about to stop being. So whichever filter runs first walks up the parents and calls reveal on each BoxFrame it meets, from the innermost outwards. The second filter then repeats the walk and normally finds nothing left to move. BoxFrame has no Q_OBJECT macro, so I find it with dynamic_cast rather than qobject_cast.

Two guards belong in reveal. A muted box stays still, in line with the rule that a muted control is inert while its window is torn down. The second guard is content->isAncestorOf(w), because mapTo requires a real ancestor. It also rejects a control that has since moved to another parent but still carries the filter, and a popup that lives in a window of its own.

I do not make an exception for a box with onWheel set. That handler takes over the wheel, whereas the bar's connection calls setPosition regardless of it, and a hidden focus is just as confusing in such a box. One consequence is worth knowing: Qt also uses the Tab reason when it moves focus onward because the focused widget was hidden or disabled. The box then follows to the next control in tab order, which I think is what the user wants, since the keyboard now works there.

A test should send a QFocusEvent with the Tab reason to a control below the view and expect position 62 with the numbers above, then do the same with the Backtab reason for a control above the view. It should also check that the mouse and other reasons leave the position alone, that a wholly visible control causes no movement, and that a muted box does not scroll. A control taller than the view, a control added inside a container after the box was built, and a box within a box deserve one case each.

@@ -4,11 +4,14 @@
  * resize and show of the frame: it lays out the viewport and the bar, sizes the content, and
  * reclamps the position. The bar and the position follow each other both ways, with the bar's
  * signals blocked whenever code sets it so that no loop starts. Wheel turns over the viewport or
- * the bar go to onWheel when it is set, or else scroll the box.
+ * the bar go to onWheel when it is set, or else scroll the box. Focus that reaches a control of
+ * the content by the keyboard scrolls that control into view.
  */
 #include "platform/ui/scroll_box.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,11 +22,33 @@
 namespace {
 constexpr int kWheelNotch = 120;
 constexpr int kStepsPerNotch = 48;  // pixels scrolled by one notch when nobody takes the wheel
+constexpr int kFocusMargin = 8;     // pixels left free beside a control scrolled into view
 
 class BoxFrame : public QFrame {
 public:
     BoxFrame(ScrollBox* owner, QWidget* parent) : QFrame(parent), owner_(owner) {}
 
+    // Scrolls just far enough to show w whole; a control that already shows whole moves nothing.
+    void reveal(const QWidget* w)
+    {
+        const QWidget* content = owner_->content();
+        // A control that has left the content, or sits in a popup of its own, is none of ours.
+        if (owner_->muted() || !content->isAncestorOf(w)) return;
+        const int view = content->parentWidget()->height();
+        const int top = w->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = top + w->height();
+        const int position = owner_->position();
+        if (top >= position && bottom <= position + view) return;
+        // The margin shrinks when the control nearly fills the view: 190 tall in a view of 200
+        // leaves 5 on each side.
+        const int margin = std::clamp((view - w->height()) / 2, 0, kFocusMargin);
+        // A control taller than the view shows its top.
+        if (top < position || w->height() > view)
+            owner_->setPosition(top - margin);
+        else
+            owner_->setPosition(bottom + margin - view);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -38,6 +63,45 @@
 
 private:
     ScrollBox* owner_;
+};
+
+// Sees the keyboard focus arrive at any control of the content, also at those added later.
+class FocusFilter : public QObject {
+public:
+    FocusFilter(QWidget* content, QObject* parent) : QObject(parent) { watch(content); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent*>(e)->child());
+        else if (e->type() == QEvent::FocusIn && byKeyboard(static_cast<QFocusEvent*>(e)->reason()))
+            revealInBoxes(static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    // A mouse press must not count: the control would slide away before the release.
+    static bool byKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // From the innermost box outwards, as an outer box can place the control only after the inner
+    // one has scrolled.
+    static void revealInBoxes(const QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto* box = dynamic_cast<BoxFrame*>(p)) box->reveal(w);
+    }
+
+    void watch(QObject* o)
+    {
+        if (!o->isWidgetType()) return;
+        o->installEventFilter(this);
+        for (QObject* child : o->children()) watch(child);
+    }
 };
 
 // Takes the wheel over the box's visible part and its bar.
@@ -82,6 +146,8 @@
     auto* filter = new WheelFilter(this, frame);
     viewport_->installEventFilter(filter);
     bar_->installEventFilter(filter);
+    // The frame owns this filter too; it installs itself on the content and its controls.
+    new FocusFilter(content_, frame);
 }
 
 void ScrollBox::arrange()
